When a write to the page fails, the page writer misreports what happened. PageBytesWritten is meant to say how many bytes went to the page, yet it also counts the buffer whose write failed and the buffers skipped after it. The reason is lost as well: the write usually fails on the second thread, so a caller told false by FinishPageWriter finds no matching errno. After a failure the count should cover just the buffers written whole, FinishPageWriter should leave the cause in errno, and buffers still waiting should be dropped. Successful pages must behave as before.

The header promises that PageBytesWritten tells how many bytes went to the page once FinishPageWriter has returned. Write does not keep that promise. It calls WritePageFile only while g_failed is false, but it adds length to g_written in every case. The addition stands after the if statement and depends on neither the result of the call nor on whether the call was made.

So two kinds of bytes are counted wrongly. The first is the buffer whose write returned -1, which by the contract of WritePageFile means that not all of it went to the page. The second is every later buffer, because Write then skips the call and still adds the length. On a failed page g_written is therefore the number of bytes handed over.

The second fault concerns the reason for the failure. WritePageFile probably goes through stdio and leaves errno set when it fails, but errno belongs to the thread that made the call. That thread is normally the one running WriteBehind, and all that crosses over from it is the flag g_failed. FinishPageWriter returns !g_failed, so its caller learns that something went wrong and reads an errno that has nothing to do with it.

Take a page handed over as four buffers of 1000, 1000, 1000 and 500 bytes, where the second write fails with ENOSPC. Today the first call adds 1000, the failing one adds another 1000, and the two skipped ones add 1000 and 500. PageBytesWritten returns 3500, although only the first buffer is known to have gone to the page whole. FinishPageWriter returns false, and errno in the calling thread is whatever it was before.

With the change, Write adds 1000 for the first buffer, records ENOSPC for the second and adds nothing more. PageBytesWritten returns 1000, and FinishPageWriter returns false with errno set to ENOSPC. If the same four writes all succeed, both versions return true and count 3500.

The failing buffer may have reached the page in part, and I do not try to count that part. WritePageFile says only whether all the bytes went, so any number for the rest would be a guess. Counting buffers that went whole gives a figure that is true as far as it goes, and the comment on g_written says that this is what it means.

The cause has to be taken down inside Write, straight after the call, because that is the one place where the right errno is still at hand. I keep it in a plain int, g_error, stored before g_failed is set. It needs no atomic: FinishPageWriter reads it only after the join, or else on the same thread that wrote. Sending the code through g_failed itself would turn a simple flag that the scan polls into something with two meanings.

A failing call might leave errno untouched, and then I would pass on a stale value. Write therefore clears errno before the call and falls back to EIO if it is still zero after a failure. Without a thread to be had, the buffers are written on the caller's own thread, where a cleared errno would be a new side effect. So Write puts the earlier value back afterwards, and only FinishPageWriter sets errno on purpose.

Correcting the sum alone would leave the writer taking buffer after buffer that it can do nothing with. The scan checks PageWriteFailed only when counted is false, so it can go on handing over buffers after a failure. It is cleaner for the page to end at the failed write. In WriteBehind, once the lock is held again, a set g_failed makes the thread zero g_handed, notify and return.

That return must not strand the other side. HandOverPageBuffer waits until g_handed is below PAGE_BUFFERS - 1, and with the writer gone nobody would lower the count again. Zeroing g_handed under the lock lets a waiting caller through. Keeping it at zero requires that nothing be queued afterwards, so the queueing lines now run only while g_failed is false. When they are skipped, g_filling stays put and the caller gets the same buffer back, empty.

There is one interleaving to check. The writer sets g_failed without holding g_lock, so the conversion may see it still false, queue a buffer and release the lock just before the flag changes. The writer then takes the lock and zeroes g_handed, which drops that buffer along with the others. In the opposite order the conversion sees the flag and queues nothing. Either way g_handed is zero when the thread ends, and no later wait can block.

FinishPageWriter needs little besides the errno assignment. A std::thread whose function has returned is still joinable, so the existing join works unchanged when the writer has ended early. I set errno after the join because locking and joining may touch it themselves. On success the function returns true and assigns nothing. StartPageWriter clears g_error next to g_written, so that one page's cause does not linger into the next.

The conversion calls FinishPageWriter and then reads PageBytesWritten, and that order still suits it. What changes for it is the smaller count on a failed page and an errno it may now use in a message. It probably shows the count only for a page that was written, but that is worth checking, as is whether its message for a failed write already reads errno.

A test should use a page whose writes fail after a known number of whole buffers, and expect false, the matching errno and the sum of the whole buffers alone. It should hand over more than PAGE_BUFFERS further buffers after the failure, so that a writer that left g_handed above zero would show up as a hang. A second page started afterwards and written without trouble should return true with its full count, and the same checks are worth running with no thread available.

@@ -1,6 +1,7 @@
 #include "page/page_writer.h"
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -27,7 +28,9 @@
 }
 
 static PageFile *g_page;
-static std::atomic<bool> g_failed; /* a write failed; the scan may stop */
+/* A write failed, and the page ends there: the scan may stop, and buffers
+ * not yet written are dropped, neither written nor counted. */
+static std::atomic<bool> g_failed;
 static size_t g_filling; /* the buffer being filled */
 
 static std::thread g_writer; /* none when no thread could be had */
@@ -37,13 +40,28 @@
 static size_t g_lengths[PAGE_BUFFERS];
 static bool g_finished;
 
-static size_t g_written; /* by whichever thread writes */
+/* Both set by whichever thread writes, and read once it has ended. */
+static size_t g_written; /* bytes in the buffers that went to the page whole */
+static int g_error; /* errno of the write that failed */
 
+/* errno is each thread's own, so the cause of a failure is taken down here,
+ * right after the write; EIO stands in where none was given. The thread may
+ * be the conversion's, so its errno is left as it was. */
 static void
 Write(const char *bytes, size_t length)
 {
-	if (!g_failed && WritePageFile(g_page, bytes, length) != 0)
+	if (g_failed)
+		return;
+	const int before = errno;
+	errno = 0;
+	const bool written = WritePageFile(g_page, bytes, length) == 0;
+	const int cause = errno;
+	errno = before;
+	if (!written) {
+		g_error = cause ? cause : EIO;
 		g_failed = true;
+		return;
+	}
 	g_written += length;
 }
 
@@ -61,6 +79,13 @@
 		Write(Buffer(next), length);
 		next = (next + 1) % PAGE_BUFFERS;
 		hold.lock();
+		if (g_failed) {
+			/* The page ends here, and the thread with it. Nothing may
+			 * stay handed over: the conversion would wait for it. */
+			g_handed = 0;
+			g_changed.notify_all();
+			return;
+		}
 		g_handed--;
 		g_changed.notify_all();
 	}
@@ -72,6 +97,7 @@
 	g_page = page;
 	g_failed = false;
 	g_written = 0;
+	g_error = 0;
 	g_filling = 0;
 	g_handed = 0;
 	g_finished = false;
@@ -94,10 +120,15 @@
 	} else {
 		std::unique_lock<std::mutex> hold(g_lock);
 		g_changed.wait(hold, [] { return g_handed < PAGE_BUFFERS - 1; });
-		g_lengths[g_filling] = buffer->used;
-		g_handed++;
-		g_changed.notify_all();
-		g_filling = (g_filling + 1) % PAGE_BUFFERS;
+		/* After a failure no thread takes buffers any more: this one is
+		 * dropped and filled again. If the write fails only after this
+		 * look, the thread drops the buffer itself. */
+		if (!g_failed) {
+			g_lengths[g_filling] = buffer->used;
+			g_handed++;
+			g_changed.notify_all();
+			g_filling = (g_filling + 1) % PAGE_BUFFERS;
+		}
 	}
 	*buffer = PageBuffer{Buffer(g_filling), 0};
 }
@@ -135,5 +166,11 @@
 		}
 		g_writer.join();
 	}
-	return !g_failed;
+	if (g_failed) {
+		/* For the caller to say why; set last, since locking and
+		 * joining may change errno themselves. */
+		errno = g_error;
+		return false;
+	}
+	return true;
 }
